Cells drawn on a limited terminal can lose what makes them readable. If a cell's foreground and background are different colours that the terminal shows as the same one, and bold does not set the text apart, the text disappears. With fewer than eight colours, black text on a light bar looks like ordinary text. Italic and blinking text look plain where the terminal lacks those attributes. Such cells should stay legible and distinct using what the terminal does offer. Text given identical foreground and background colours must stay as it is on colour terminals, and fully capable terminals should look the same as today.

PutCell turns each cell attribute into a curses attribute and the cell's colours into a pair, without asking whether the terminal can show the result. The lines for kDim, kItalic and kBlink simply set A_DIM, A_ITALIC and A_BLINK. When the terminal description has no string for one of these, curses has nothing to send, so the cell comes out plain. The need is the same for colours: some cells lose the one thing that set them apart.

The worst case is colour folding. The theme header describes FoldColour as mapping a palette index to one the terminal can show, plus a flag for adding bold. Take an 8-colour terminal and a cell with fg 7 on bg 15. Both become 7, and fg carries no bright flag, so alloc_pair is asked for 7 on 7 and the text cannot be seen. Under the new lines, fg equals bg, bright is false and the cell's own values differ, so fg becomes COLOR_BLACK and the pair is black on white.

The same collision can come from the fallback that replaces a negative fg with COLOR_WHITE and a negative bg with COLOR_BLACK. A cell with fg -1 on bg 7 then asks for white on white. I therefore put the check after that fallback and before alloc_pair, where fg and bg have their final values. A check placed directly after folding would miss this case.

Two kinds of equal pair must stay untouched. If the cell itself gives the same index for both colours, a program has probably hidden the text on purpose, as with a password, and revealing it would be wrong. Comparing at.fg with at.bg keeps that case out. The other is a foreground whose bright flag is set: bold is already the agreed substitute for brightness there, so fg 8 on bg 0 keeps bold black on black, which many terminals draw as dark grey. Forcing white there would flatten a distinction that often works.

With fewer than eight colours the colour block does not run, pair stays 0, and the background is ignored. A cell with fg 0 on bg 7, a typical highlighted bar, then looks exactly like its neighbours. Reverse video is the obvious replacement, but reversing every coloured background would turn a whole blue screen inside out and hide the bar again. So I reverse only when the background is light: green, yellow, cyan or white after folding to the basic colours. The fg 0 on bg 7 cell gets A_REVERSE, while fg 7 on bg 4 stays plain.

I toggle A_REVERSE instead of setting it. A cell that already carries kReverse and has a light background really shows light text on a dark ground, so on a monochrome terminal it should come out plain. Setting the flag would have made both variants look the same. A background of -1 is the terminal's own and is not known to be light, so IsLight answers false for it and such cells keep their present look.

For the missing attributes I use a small table with an entry for italic, shown as underline, and one for blink, shown as bold. Curses can report what the terminal supports through term_attrs, so no terminal names are needed. Dim deliberately has no entry, because the attributes left over draw the eye, while dim is meant to make text recede. Looking up a capability such as sitm by name for each cell would also work, but it would repeat what curses already summarises.

The support query runs inside PutCell, which draws one cell at a time, so its cost matters a little. WithStandIns tests the cell's own bits first and only then calls term_attrs, so a cell that is neither italic nor blinking never asks. I considered remembering the answer in the Terminal object, but that needs a new member in the class declaration, and the saving is too small to justify it.

On a capable terminal the output should not move. If term_attrs reports italic and blink, the loop leaves the attributes alone. With 256 colours, folding probably returns each index as it is, so two different indexes stay different and the contrast check does not apply. The exception is a terminal that refuses default colours, where the substituted white or black can still meet the same colour on the other side, and there the correction is wanted.

A test should run against terminal descriptions with different abilities. On 8 colours it should pin 7 on 15 becoming black on white, 0 on 8 becoming white on black, and 4 on 4 staying equal. On a terminal without colour it should pin that bg 7 is reversed, that bg 7 with kReverse is plain, and that bg 4 is unchanged. Where italic is missing, the cell should come out underlined, and where it is present, it should stay italic. It still has to be checked that FoldColour gives 0 and 7 for indexes 8 and 15 with eight colours, since these expectations rest on it.

@@ -4,7 +4,9 @@
 // standard output is redirected. newterm gets two FILE streams on that terminal; set_term
 // makes the session current before every use. Colours use ncurses' pair allocator with the
 // terminal's default colours (-1). Terminfo padding ("$<5>") is stripped from the reset
-// string, which is written raw from a signal handler.
+// string, which is written raw from a signal handler. On a terminal that lacks an attribute or
+// folds a cell's two colours into one, PutCell uses the nearest thing the terminal does have, so
+// the cell stays readable and distinct.
 #include "tty_terminal.h"
 
 #include <curses.h>
@@ -32,12 +34,39 @@
 // Turns off the xterm mouse modes ncurses may have enabled.
 constexpr char kMouseOff[] = "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
 
+// An attribute, and what is shown in its place on a terminal that lacks it. Dim has no entry:
+// every attribute left would make the text stand out, where dim makes it recede.
+struct StandIn {
+  attr_t wanted;
+  attr_t instead;
+};
+constexpr StandIn kStandIns[] = {{A_ITALIC, A_UNDERLINE}, {A_BLINK, A_BOLD}};
+
 // tigetstr answers null for an absent capability and (char*)-1 for a name that is not a string
 // capability; both become nullptr here. It reads the terminal description newterm loads, so call
 // it only after that.
 const char* Capability(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
   return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// Replaces the attributes in kStandIns that the current terminal cannot show. The cell's own bits
+// are tested first, so term_attrs is only asked about cells that use one of them.
+attr_t WithStandIns(attr_t a) {
+  for (const StandIn& s : kStandIns) {
+    if ((a & s.wanted) == 0 || (term_attrs() & s.wanted) != 0) continue;
+    a = (a & ~s.wanted) | s.instead;
+  }
+  return a;
+}
+
+// Whether black text reads better than white on this palette index. It is judged by the basic
+// colour the index folds to; the terminal's default (-1) is unknown and counts as dark.
+bool IsLight(int index) {
+  if (index < 0) return false;
+  const int basic = FoldColour(index, 8).first;
+  return basic == COLOR_GREEN || basic == COLOR_YELLOW || basic == COLOR_CYAN ||
+         basic == COLOR_WHITE;
 }
 
 }  // namespace
@@ -236,6 +265,7 @@
   if (at.flags & Attr::kDim) a |= A_DIM;
   if (at.flags & Attr::kItalic) a |= A_ITALIC;
   if (at.flags & Attr::kBlink) a |= A_BLINK;
+  a = WithStandIns(a);
   int pair = 0;
   if (colours_ >= 8 && (at.fg >= 0 || at.bg >= 0)) {
     auto [fg, bright] = FoldColour(at.fg, colours_);
@@ -248,10 +278,19 @@
       if (fg < 0) fg = COLOR_WHITE;
       if (bg < 0) bg = COLOR_BLACK;
     }
+    // Two different colours may have become one here, which would hide the text. A bright
+    // foreground still has its bold to set it apart. Colours that are equal in the cell itself
+    // stay equal, since that is how a program hides text on purpose.
+    if (fg == bg && !bright && at.fg != at.bg) fg = IsLight(bg) ? COLOR_BLACK : COLOR_WHITE;
     // alloc_pair returns the existing pair for a combination already in use. On failure the cell
     // falls back to pair 0, the terminal's default.
     pair = alloc_pair(fg, bg);
     if (pair < 0) pair = 0;
+  } else if (colours_ < 8 && IsLight(at.bg)) {
+    // Without colours a light background is shown as reverse video, so a highlighted bar still
+    // differs from the text around it. Toggled, not set: a reversed cell with a light background
+    // is light text on dark, which is the plain look.
+    a ^= A_REVERSE;
   }
   cchar_t cc;
   // The pair goes in through the last argument as an int, which ncurses takes instead of the short
